Converting a linear index back to subscripts treats every array alike. Even a plain vector or an ordinary matrix goes through the general conversion, with working storage sized for many dimensions and a division by a stride of 1 for the first dimension. Most arrays have at most two dimensions, and callers convert them one index at a time. Please have ind_to_sub handle arrays of up to two dimensions directly, without that working storage and with no division by a stride of 1 for the first dimension. Results must stay identical, including for indices past the end, zero-length dimensions and the InvalidObjectPathSubscript refusal.

ind_to_sub has one method for every number of dimensions. It fills a stride per dimension, where stride[k] is the product of the dimensions before k, then peels the index apart with rest / stride[k] and rest % stride[k], and finally scans the subscripts for a 0 before adopting them. The strides and the subscripts live in DimensionBuffer, which reserves 16 values on the stack and has a heap pointer for larger arrays. That is a sensible general design, but it is also what a vector or a matrix pays for.

For a matrix most of this is unnecessary. The first stride is a product of no dimensions, so it is 1, and dividing by it changes nothing. The second stride is simply the number of rows. A single quotient and remainder by the row count therefore gives both subscripts, and a one-dimensional array needs no division at all. The benchmark and the conversion tool both call ind_to_sub once per index, so the fixed work is repeated for each element.

I want a separate direct_subscript for sizes with at most two stored dimensions, chosen at the top of ind_to_sub before any working storage is set up. Shrinking the local capacity of DimensionBuffer is an alternative, but it would only move the heap threshold and would still leave the stride arithmetic in place. Stopping the general loop at a stride of 1 would save a division but keep the buffers. A direct path removes both costs for the small shapes and leaves the general loop as it is for larger ones.

Take index 7 in a 3x4 array. Today the strides are 1 and 3, so the last dimension gets 7 / 3 = 2 and becomes 3, the rest is 1, and the first dimension gets 1 / 1 = 1 and becomes 2, which gives //2, 3. With the direct path the row count is 3, row is 7 % 3 = 1 and column is 7 / 3 = 2, so the values are again 2 and 3. The column is not bounded by the second dimension, so index 12 of the same array still gives //1, 5.

Zero rows are the case that needs care, because the direct path must not divide by them. The documented behaviour is that a dimension after a zero-length one keeps the subscript 1 and the index goes to the dimensions before it. I get the same by starting with the whole index in row and 0 in column, and dividing only when there are two dimensions and the row count is not 0. Index 5 of a 0x3 array then gives //6, 1. The same starting values serve a single dimension, whose subscript is the index plus one whatever its length.

The other edge is the largest size_t. Adding one wraps to 0, and a subscript must never hold that value, so the conversion has to throw InvalidObjectPathSubscript. For a 1x1 array with that index, the row is 0 and the column is the whole index, so the second value wraps to 0. Both paths need this check, so I move it together with the adopt call into one helper, checked_subscript. That way the refusal cannot drift apart between them.

A size with no stored dimensions also falls under the limit. The helper receives a count of 0, scans nothing and adopts no values, which gives the empty subscript exactly as the general path does, even for the largest index. The comment on DimensionBuffer must also change, since that storage no longer serves every call.

Tests should pin the direct path at its boundaries: one dimension, a row vector, a column vector, a 3x4 array at and past its end, zero rows, zero columns, no dimensions, and the largest index with and without a wrap. A three-dimensional size with a trailing 1, such as 3x4x1, is a useful comparison, because it still takes the general loop. For index 7 it should give //2, 3, 1, the same leading subscripts as the matrix.

@@ -53,8 +53,8 @@
   detail::throw_error(ErrorId::SubscriptOutOfRange, text, size);
 }
 
-// Working storage of ind_to_sub: on the stack for the usual number of
-// dimensions, on the heap for more.
+// Working storage of ind_to_sub for the arrays that direct_subscript does not
+// take: on the stack for the usual number of dimensions, on the heap for more.
 class DimensionBuffer {
  public:
   explicit DimensionBuffer(std::size_t n)
@@ -66,6 +66,35 @@
   std::size_t local_[local_capacity];
   std::unique_ptr<std::size_t[]> heap_;
 };
+
+// The subscript of `dims` values, each a 0-based position plus one. The one
+// value that does not fit, 2^64, wraps to 0, which a subscript refuses like
+// the constructor from values does.
+ObjectPathSubscript checked_subscript(const std::size_t* values, std::size_t dims) {
+  if (std::find(values, values + dims, std::size_t{0}) != values + dims) {
+    detail::throw_error(ErrorId::InvalidObjectPathSubscript);
+  }
+  return detail::ObjectPathSubscriptAccess::adopt(dims, values, dims);
+}
+
+// The most dimensions that direct_subscript takes.
+constexpr std::size_t direct_dimensions = 2;
+
+// ind_to_sub for vectors and matrices, which need neither strides nor working
+// storage: the only stride other than 1 is the number of rows.
+ObjectPathSubscript direct_subscript(std::size_t index, const krel::ArraySize& size) {
+  const std::size_t dims = size.size();
+  // With one dimension, or with no rows to divide by, the first subscript
+  // takes the whole index. The column is not bounded.
+  std::size_t row = index;
+  std::size_t column = 0;
+  if (dims == 2 && size(0) != 0) {
+    row = index % size(0);
+    column = index / size(0);
+  }
+  const std::size_t values[direct_dimensions] = {row + 1, column + 1};
+  return checked_subscript(values, dims);
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
 ObjectPathSubscript ind_to_sub(const lang::core::PathElementIndex& index) {
   const krel::ArraySize& size = index.size();
   const std::size_t dims = size.size();
+  if (dims <= direct_dimensions) return direct_subscript(index.index(), size);
+
   const std::size_t* const dim = size.data();
 
   // stride[k]: the product of the dimensions before k (wrapping like size_t).
@@ -119,12 +150,7 @@
     subscripts[k] += rest / stride[k];
     rest %= stride[k];
   }
-  // The one value that does not fit, 2^64, wraps to 0, which a subscript
-  // refuses like the constructor from values does.
-  if (std::find(subscripts, subscripts + dims, std::size_t{0}) != subscripts + dims) {
-    detail::throw_error(ErrorId::InvalidObjectPathSubscript);
-  }
-  return detail::ObjectPathSubscriptAccess::adopt(dims, subscripts, dims);
+  return checked_subscript(subscripts, dims);
 }
 
 }  // namespace ui::core
